The slat speed tests check a steadily held airspeed only with the slats out and above the retract speed. Also cover slats that are in and below the deploy speed, where the direction the kept speed implies decides whether they deploy, so that the page's claim is tested on both sides.

The gauge keeps the last airspeed in single precision and compares it with the current one on the next cycle. A speed held steady can therefore count as rising or falling, depending on how its kept copy rounds. ASpeedHeldSteadyRisesOrFallsAsItsKeptCopyRounds checks this for slats that are out and above the retract speed, where a rising speed retracts them. The same comparison matters on the deploy side: slat_speeds.h says that a steady or falling speed below deploy_kt deploys slats that are in. No held speed is tested there, so a gauge that got the direction wrong only with the slats in could pass the held-speed check.

I give the deploy side its own test instead of adding rows to the existing table. The handle position, the speed range and the outcome of a rising speed all differ, and one table would need extra columns to say so. The new test keeps the same flap handle of 0 and G_FORCE of 624, so the two tests read as a pair. The opening comment of the file should then name both sides.

The speeds must round in known directions. Between 16 and 32, adjacent single-precision values are 2^-19 apart. So 20.1 is kept as about 20.10000038, which makes the held speed count as falling, and the slats should deploy on each held cycle. In contrast, 20.3 is kept as about 20.29999924, so it counts as rising and the slats should stay in. 20.5 is exact and covers the truly steady case. Today neither 20.1 nor 20.3 is held with the slats in.

The first cycle at each speed only sets the kept value, so its result is not checked; the three cycles after it are. All the speeds must lie below the deploy speed, or a result of "stays in" would prove nothing about direction. I assert that against slat_speeds. A deploy speed above 20.9 knots at 1 g is probably a safe assumption, and the assertion says so plainly if it ever stops holding.

@@ -2,7 +2,8 @@
 // last bit: at each flap band and G force the gauge holds the slats at the
 // speed itself and moves them at the next double past it. And the speed the
 // gauge keeps for its next cycle makes a speed held steady rise or fall as
-// the page says.
+// the page says, with the slats out above the retract speed and with them in
+// below the deploy speed.
 #include <cmath>
 
 #include "bench/slat_speeds.h"
@@ -59,6 +60,26 @@
         }
 }
 
+TEST_F(SlatSpeedsTest, ASpeedHeldBelowTheDeploySpeedDeploysUnlessItCountsAsRising) {
+    // In and below the deploy speed at flaps 0 and 1 g: a speed that counts
+    // as steady or falling deploys them, one that counts as rising keeps
+    // them in.
+    static const struct {
+        double airspeed_kt;
+        bool rising;
+    } CASES[] = {{20.1, false}, {20.3, true}, {20.5, false}, {20.7, false}, {20.9, true}};
+    panel.host.set_variable(FLAPS_HANDLE_POS, 0);
+    panel.host.set_variable(G_FORCE, 624);
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(c.airspeed_kt);
+        ASSERT_LT(c.airspeed_kt, slat_speeds(0, 624).deploy_kt);
+        EXPECT_EQ(kept_airspeed(c.airspeed_kt) < c.airspeed_kt, c.rising);
+        cycle(c.airspeed_kt, HANDLE_IN);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cycle(c.airspeed_kt, HANDLE_IN), !c.rising) << "held, cycle " << i;
+    }
+}
+
 TEST_F(SlatSpeedsTest, ASpeedHeldSteadyRisesOrFallsAsItsKeptCopyRounds) {
     // Out and above the retract speed at flaps 0 and 1 g: a speed that
     // counts as rising retracts them, one that counts as steady or falling
